The saved-game tests exercise loading only on bytes already in memory. Nothing calls LoadTheGame, the function that reads a slot file from disk, so a mistake there in handling an intact, damaged or overlong file would pass unnoticed. The tests also ignore whether the loader shows its message to the player.

Please cover loading from a real slot file: an intact game, one that fails its checksum, damaged and wrongly sized ones, and the greatest game the format allows. Also check that a refused or penalised load shows one message and that a clean load shows none.

The fixture's `Load` helper hands a `Bytes` value to `LoadGameFromBytes`, and the checksum and damage tests go through it. That suits patching single fields, because a case is just a copied vector with one value changed. It also means that the step from an open file to those bytes is never part of a load in these tests. As I know the program, that step belongs to `LoadTheGame`, which takes a `FILE *` and the two coordinates of the disk picture.

The step matters because it can fail in its own ways. It has to begin after the 32-byte slot name, collect a game whose length depends on the number of actors, and notice when the file goes on past the end of the game. The header promises that a short or long file is refused before anything changes. A reader that quietly stops at a maximum size would break that promise while the in-memory tests stay green.

The second gap is the message. The header says that a refused file shows the damaged-file message, and that a file failing only its checksum loads with the penalty which the message names. The damage loop currently checks the return value and the untouched state, and the checksum loop checks the game state. If the loader refused a file silently, or showed a message twice, those checks would still pass, although the player would see the difference.

The header offers a suitable hook in `SaveNotice`, a function pointer through which the loader shows its text. I want to observe the calls without replacing what they do, because the fixture deliberately sets up a scripted key press for every wait. So the fixture puts its own function in the pointer during `SetUp`. That function counts the call, checks that the text is not empty, and forwards it to the function that was there before. The existing tests keep exercising the real notice, including its wait for a key.

The simpler choice would be a stub that only counts. I reject it because it would take the drawing and the key wait out of tests that run them today, which is a loss of coverage even though no assertion disappears. The cost of forwarding is that each notice still uses one scripted press, so I keep the number of new failing loads small. For the same reason I do not run the whole existing damage table a second time through files, since the script holds a limited number of presses.

The hook is global state, so `TearDown` has to put the previous pointer back beside clearing `configdir`. The count also needs a clear scope. I reset it at the start of each load helper, so it always describes the most recent load. A loop over many cases can then check it directly without keeping a running total, and a wrong count in one case does not spoil the next.

For the file route I add two helpers next to `Load`. One rewrites slot 0 with a blank name followed by any given bytes, and the other opens the slot, reads the name, and passes the open file to `LoadTheGame`. Reading the name first matches how the header describes the function, as reading the game after the slot name. The helper sets `loadedgame` around the call exactly as `Load` does, because the level setup probably depends on that flag. It also closes the file it opened.

The rewriting helper uses a plain output stream instead of `ReplaceFile`. One of the cases has no bytes at all after the name, and I do not want to rely on how `ReplaceFile` treats a write of zero bytes. Joining the name and the game into one buffer avoids the question, and these tests are about reading, not about safe replacement.

The intact case saves a level in progress, starts another level, loads the slot file, and compares the whole level with the snapshot taken before saving. The same test then flips the lowest bit of the byte at `doors + 8`. The checksum test already uses that change as its "door record" case and expects the penalty there, so the file route must also load, leave a score of 0 and one life, and show one message.

Take that changed byte as an example. Under the present lines, `Load` returns true and the test sees the score fall from 12345 to 0, but it would be equally satisfied if no message ever appeared. Under the new lines the same load must also leave the count at 1. The "song position" case, which carries no penalty, must leave it at 0, so a false warning is caught too.

The damaged slot files are chosen for the file route, not for field validation. They are an empty game, a game one byte short, a game one byte too long, a file longer than any possible game, and a game of the right length with a push position of 64. The last one shows that a validation failure also travels back through the file function. Each case compares a raw snapshot of the game in progress before and after the load, as the in-memory damage test does, and expects one message.

The most interesting length is the greatest one. From the header's formulas, `SAVE_MAX_BYTES` comes to 35345 bytes, which is 176 actor records including the end record. I fill the actor pool up to `MAX_ACTORS`, giving each extra guard a different number of hit points so that a lost or reordered record shows in the comparison. The save must have exactly that size and must load back unchanged from its slot.

Then I append a single byte to that file, making it 35346 bytes. A reader that collects at most 35345 bytes and never looks further would see a perfectly good game and accept it. The smaller case with one extra byte cannot expose this, because there the surplus byte still fits under the limit and reaches the length check. With the present lines neither file is ever read through `LoadTheGame`; with the new ones the first must load without a message and the second must be refused with one.

I deliberately do not pin the wording of the messages. The header describes their purpose but not their text, and a rewording should not break these tests. Requiring a non-empty text and the right number of calls fixes the behaviour that the header states. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -127,6 +127,8 @@
         snprintf(configdir, sizeof(configdir), "%s/", dir.c_str());
         snprintf(SaveName, sizeof(SaveName), "savdgam?.av4");
         QuitHook = ThrowingQuit;
+        realNotice = SaveNotice;
+        SaveNotice = CountNotice;
         StartLevel(0);
         // Every wait for a key is answered by the next press of this script.
         const std::string script = dir + "/keys.txt";
@@ -136,7 +138,23 @@
         fclose(f);
         IN_LoadEventScript(script.c_str());
     }
-    void TearDown() override { configdir[0] = '\0'; }
+    void TearDown() override
+    {
+        SaveNotice = realNotice;
+        configdir[0] = '\0';
+    }
+
+    // The messages of the last load, counted on their way to the real
+    // notice, which still shows them and waits for its key.
+    inline static int noticesShown = 0;
+    inline static void (*realNotice)(const char *text) = nullptr;
+
+    static void CountNotice(const char *text)
+    {
+        EXPECT_STRNE(text, "");
+        noticesShown++;
+        realNotice(text);
+    }
 
     static void StartLevel(int level)
     {
@@ -222,8 +240,37 @@
         return Bytes(all.begin() + SAVE_NAME_BYTES, all.end());
     }
 
+    // Makes slot 0 a blank name followed by the given bytes.
+    void WriteSlot(const Bytes &b)
+    {
+        Bytes all(SAVE_NAME_BYTES, 0);
+        all.insert(all.end(), b.begin(), b.end());
+        std::ofstream out(SlotPath(0), std::ios::binary | std::ios::trunc);
+        out.write((const char *)all.data(), (std::streamsize)all.size());
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+    // Loads slot 0 from its file, the name read first.
+    bool LoadSlot()
+    {
+        noticesShown = 0;
+        FILE *file = fopen(SlotPath(0).c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return false;
+        char header[SAVE_NAME_BYTES];
+        EXPECT_EQ(fread(header, 1, sizeof(header), file), sizeof(header));
+        loadedgame = true;
+        const bool ok = LoadTheGame(file, 0, 0);
+        loadedgame = false;
+        fclose(file);
+        return ok;
+    }
+
     static bool Load(const Bytes &b)
     {
+        noticesShown = 0;
         loadedgame = true;
         const bool ok = LoadGameFromBytes(b.data(), b.size(), 0, 0);
         loadedgame = false;
@@ -468,6 +515,7 @@
         b[c.at] ^= 0x01;
         StartLevel(1);
         ASSERT_TRUE(Load(b));
+        EXPECT_EQ(noticesShown, c.penalty ? 1 : 0);
         if (c.penalty)
         {
             EXPECT_EQ(gamestate.score, 0);
@@ -590,6 +638,7 @@
         gamestate.score = 999;
         const Untouched before = Untouched::Take();
         EXPECT_FALSE(Load(c.bytes));
+        EXPECT_EQ(noticesShown, 1);
         EXPECT_TRUE(Untouched::Take().bytes == before.bytes) << "the game in progress changed";
     }
 
@@ -601,6 +650,89 @@
         StartLevel(1);
         EXPECT_TRUE(Load(b));
     }
+}
+
+TEST_F(SaveGameTest, ASlotFileLoadsAsSavedOrWithThePenalty)
+{
+    PlayABit();
+    const Level saved = Level::Take();
+    Bytes b = Save();
+    StartLevel(1);
+    ASSERT_TRUE(LoadSlot());
+    ExpectSameLevel(Level::Take(), saved);
+    EXPECT_EQ(noticesShown, 0);
+
+    // A door record changed: only the checksum fails.
+    b[Tail(b.size()).doors + 8] ^= 0x01;
+    WriteSlot(b);
+    StartLevel(1);
+    ASSERT_TRUE(LoadSlot());
+    EXPECT_EQ(gamestate.score, 0);
+    EXPECT_EQ(gamestate.lives, 1);
+    EXPECT_EQ(noticesShown, 1);
+}
+
+TEST_F(SaveGameTest, DamagedSlotFilesAreRefusedAndChangeNothing)
+{
+    PlayABit();
+    const Bytes good = Save();
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes patched = good;
+    Set16(patched, Tail(good.size()).pwall + 8, 64);
+    const struct { const char *what; Bytes bytes; } cases[] = {
+        {"nothing after the name", Bytes()},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"one byte too many", longer},
+        {"longer than any game", Bytes(SAVE_MAX_BYTES + 1, 0)},
+        {"push position 64", patched},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteSlot(c.bytes);
+        StartLevel(1);
+        gamestate.score = 999;
+        const Untouched before = Untouched::Take();
+        EXPECT_FALSE(LoadSlot());
+        EXPECT_EQ(noticesShown, 1);
+        EXPECT_TRUE(Untouched::Take().bytes == before.bytes) << "the game in progress changed";
+    }
+}
+
+TEST_F(SaveGameTest, TheGreatestGameLoadsFromItsSlotFile)
+{
+    // Every record of the actor pool in use.
+    PlayABit();
+    int actors = 0;
+    for (const objstruct *ob = player; ob; ob = ob->next)
+        actors++;
+    for (; actors < MAX_ACTORS; actors++)
+    {
+        GetNewActor();
+        newobj->state = &s_grdchase1;
+        newobj->kind = kind_guard;
+        newobj->x = (7 << 16) + 0x8000;
+        newobj->y = (5 << 16) + 0x8000;
+        newobj->tilex = 7;
+        newobj->tiley = 5;
+        newobj->dir = nodirection;
+        newobj->hitpoints = (int16_t)actors;     // tells them apart
+    }
+    const Level saved = Level::Take();
+    Bytes b = Save();
+    ASSERT_EQ(b.size(), SAVE_MAX_BYTES);
+    StartLevel(1);
+    ASSERT_TRUE(LoadSlot());
+    ExpectSameLevel(Level::Take(), saved);
+    EXPECT_EQ(noticesShown, 0);
+
+    // One byte more is past the greatest game, and must still be noticed.
+    b.push_back(0);
+    WriteSlot(b);
+    StartLevel(1);
+    EXPECT_FALSE(LoadSlot());
+    EXPECT_EQ(noticesShown, 1);
 }
 
 TEST_F(SaveGameTest, PushWallRepairAndSongPosition)
